The kivdump tokens tests compare the file, stream and strings sources with the default buffer run on a single long page, and only by exit code and equal output. If all four runs lost the same symbols, that comparison would still pass. Please have the tests check what the default run prints for the long page, and hold the sources to the same agreement on a page with a heading level, attributes and character references, and on one with an unclosed comment. The attribute names of the IMG symbol and the opening symbol before the unclosed comment should be checked too.

The source comparison takes one default run, which reads from a buffer, and repeats it with `--source` set to file, stream and strings. For each it expects exit code 0 and output equal to `buffer.out`. That is a sound check of agreement, but it says little about what the runs agree on. Before the loop, the test only asserts that the default run exits 0.

The weakness shows when the fault is shared. The sources probably feed one tokenizer, so a fault in that tokenizer would affect all of them alike. Suppose every run exited 0 and printed nothing at all. The exit codes would be 0, `other.out` and `buffer.out` would both be empty strings, and the present loop would pass.

I therefore pin the default output before comparing anything with it. The long page holds 400 repetitions of `<b>x</b>`, so its JSON lines should contain 400 objects whose `sym` is B, 400 whose `sym` is /B, and 400 whose `token` is x, with EndOfInput as the last symbol. With the empty output from the example above, the new assertion that the list of objects is not empty fails straight away. If one bold run went missing from every source, the counts would be 399 and the test would fail, whereas equality alone would not notice.

I count these symbols and do not assert a total number of objects. A total would depend on how the text and the line ends around each bold run are divided into tokens, and this test has no reason to fix that division. The B, /B and x counts rest on simpler facts: the tags have their own symbols, and the x stands alone between two tags. A small helper that counts the objects with a given string under a given key keeps these expectations to one line each.

The second gap is the kind of markup being compared. The new page starts with an H3 heading, then has an IMG with a bare attribute and a quoted width, a `&copy;` reference, an LI, and the numeric reference `&#300;`. These exercise fields such as `level` and `attrs`, which plain paragraphs and bold text do not. For this page, the heading should report level 3, the third IMG attribute should have the value 40, and each of the two references should appear once as a token.

An unclosed comment deserves the same treatment, because there the run ends in failure. The comparison expects exit code 0 from every source today, so it cannot be used for such a page as it stands. I move it into `ExpectSourcesAgree`, which compares each exit code with that of the default run it receives. For the long page the default is already asserted to be 0, so the requirement there is as strict as before. For the open comment the test first asserts 1, and the other sources then have to return 1 as well.

The alternative is to copy the loop into each new test with a different expected code. That would leave three lists of source names to keep in step, and a source added later could easily be forgotten in one of them. A parameterized test over the sources is also possible, but it would repeat the default run for each source and separate the comparison from the assertions about content. A plain function called after those assertions is simpler.

There is one condition on the pages passed to the helper. A string list gives every line a line end, so a page whose last line lacks one could reach the tokenizer with extra characters from the strings source. Both new pages therefore end in CR LF, and the comment above `ExpectSourcesAgree` states the requirement. The comment page also has a line break inside the comment, so the strings source has to carry the open comment from one line to the next before it reports the error.

The IMG check has a smaller gap of the same kind. It asserts that there are three attributes and that the third has the value 50, but the names that would identify them are not compared. If `border` were reported under a wrong name, those two assertions would still pass. I add the ids SRC, BORDER and WIDTH, plus the text a.gif for the first attribute. The upper-case ids follow the convention that attribute names are upper-cased, which I rely on here.

For the existing unclosed comment case, I also check that the first object is B. The assertions there already require three objects, x as the second token, and the comment explains why no /B arrives. Naming the first one completes that sequence. Its size check stays as it is, because it is what shows that the closing symbol does not appear.

The helpers stay in the anonymous namespace and use `RunTool`, `JsonLines` and `ToolResult` from the existing test support, so no shared test header has to change. The count helper takes a vector of JSON objects, which is why `<vector>` is included directly. The extra cost is eight more runs of the tool on two very short pages, which should be small beside the runs on the long one.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 
 #include <sstream>
+#include <vector>
 
 #include "run_tool.h"
 #include "support/test_files.h"
@@ -14,6 +15,26 @@
 
 using testing::RunTool;
 using testing::TempDir;
+using testing::ToolResult;
+
+// How many of the objects hold value as the string under key.
+int CountOf(const std::vector<QJsonObject>& objects, const QString& key, const QString& value) {
+  int count = 0;
+  for (const QJsonObject& object : objects) {
+    if (object.value(key).toString() == value) ++count;
+  }
+  return count;
+}
+
+// The default run reads from a buffer. Each other source must give the same exit code and
+// byte-identical output. The page must end in a line end, as a string list gives every line one.
+void ExpectSourcesAgree(const std::string& page, const ToolResult& buffer) {
+  for (const char* source : {"file", "stream", "strings"}) {
+    auto other = RunTool("kivdump", {"tokens", page, "--source", source});
+    EXPECT_EQ(other.exitCode, buffer.exitCode) << source;
+    EXPECT_TRUE(other.out == buffer.out) << source;
+  }
+}
 
 TEST(KivdumpTokens, OneObjectPerSymbolWithLevelsAttributesAndLatin1Text) {
   TempDir dir;
@@ -52,7 +73,11 @@
   EXPECT_EQ(objects[5]["sym"].toString(), "IMG");
   attrs = objects[5]["attrs"].toArray();
   ASSERT_EQ(attrs.size(), 3);
+  EXPECT_EQ(attrs[0].toObject()["id"].toString(), "SRC");
+  EXPECT_EQ(attrs[0].toObject()["text"].toString(), "a.gif");
+  EXPECT_EQ(attrs[1].toObject()["id"].toString(), "BORDER");
   // The third attribute, width="50%", gets the numeric value 50, after src and the bare border.
+  EXPECT_EQ(attrs[2].toObject()["id"].toString(), "WIDTH");
   EXPECT_EQ(attrs[2].toObject()["value"].toInt(), 50);
   EXPECT_EQ(objects[6]["sym"].toString(), "LI");  // takes no attributes
   EXPECT_FALSE(objects[6].contains("attrs"));
@@ -72,12 +97,15 @@
   const std::string page = dir.Write("long.htm", text);
   auto buffer = RunTool("kivdump", {"tokens", page});
   ASSERT_EQ(buffer.exitCode, 0);
-  // The default run reads from a buffer. Each other source must give byte-identical output.
-  for (const char* source : {"file", "stream", "strings"}) {
-    auto other = RunTool("kivdump", {"tokens", page, "--source", source});
-    EXPECT_EQ(other.exitCode, 0) << source;
-    EXPECT_TRUE(other.out == buffer.out) << source;
-  }
+  // Sources that all lost the same symbols would still agree, so the default run is counted
+  // first: the page holds <b>x</b> 400 times.
+  auto symbols = testing::JsonLines(buffer.out);
+  ASSERT_FALSE(symbols.empty());
+  EXPECT_EQ(CountOf(symbols, "sym", "B"), 400);
+  EXPECT_EQ(CountOf(symbols, "token", "x"), 400);
+  EXPECT_EQ(CountOf(symbols, "sym", "/B"), 400);
+  EXPECT_EQ(symbols.back()["sym"].toString(), "EndOfInput");
+  ExpectSourcesAgree(page, buffer);
 
   auto open = RunTool("kivdump", {"tokens", dir.Write("open.htm", "<b>x</b><!-- never closed")});
   // An unclosed comment exits 1, and its error object is the last line of output.
@@ -85,6 +113,7 @@
   auto objects = testing::JsonLines(open.out);
   // Reading past the ">" of "</b>" already meets the comment: no "/B" arrives.
   ASSERT_EQ(objects.size(), 3u) << open.out;
+  EXPECT_EQ(objects[0]["sym"].toString(), "B");
   EXPECT_EQ(objects[1]["token"].toString(), "x");
   EXPECT_EQ(objects[2]["error"].toString(), "Open Comment at End of HTML File");
 
@@ -94,5 +123,36 @@
   EXPECT_EQ(RunTool("kivdump", {"tokens", page, "--source", "bogus"}).exitCode, 2);
 }
 
+TEST(KivdumpTokens, SourcesAgreeOnLevelsAttributesAndReferences) {
+  TempDir dir;
+  const std::string page =
+      dir.Write("markup.htm",
+                "<h3>Title</h3>\r\n<img src=b.gif border width=\"40\">"
+                "&copy;<li>&#300;<b>x</b>\r\n");
+  auto buffer = RunTool("kivdump", {"tokens", page});
+  ASSERT_EQ(buffer.exitCode, 0) << buffer.err;
+  auto objects = testing::JsonLines(buffer.out);
+  // H, its text, /H, the space for the CR LF, and IMG come first.
+  ASSERT_GE(objects.size(), 5u) << buffer.out;
+  EXPECT_EQ(objects[0]["level"].toInt(), 3);
+  QJsonArray attrs = objects[4]["attrs"].toArray();
+  ASSERT_EQ(attrs.size(), 3);
+  EXPECT_EQ(attrs[2].toObject()["value"].toInt(), 40);
+  EXPECT_EQ(CountOf(objects, "token", QString(QChar(0xA9))), 1);
+  EXPECT_EQ(CountOf(objects, "token", "&#300;"), 1);
+  ExpectSourcesAgree(page, buffer);
+}
+
+TEST(KivdumpTokens, SourcesAgreeOnAnOpenComment) {
+  TempDir dir;
+  const std::string page = dir.Write("open.htm", "<b>x</b><!-- never\r\nclosed\r\n");
+  auto buffer = RunTool("kivdump", {"tokens", page});
+  ASSERT_EQ(buffer.exitCode, 1);
+  auto objects = testing::JsonLines(buffer.out);
+  ASSERT_FALSE(objects.empty());
+  EXPECT_EQ(objects.back()["error"].toString(), "Open Comment at End of HTML File");
+  ExpectSourcesAgree(page, buffer);
+}
+
 }  // namespace
 }  // namespace kiv
